The function that replaces a file in place cleans up its temporary file by hand. One helper handles the early failures, and the close and rename failures each repeat the removal themselves. Whoever adds a step must remember the right form, and an exception thrown between those steps leaves a stray hidden file and an open descriptor beside the target. Please make the temporary file clean itself up on whichever path leaves the function, so that the steps read as plain checks. The order of the steps, the error texts and the result of a successful replacement must stay the same.

The temporary file in `replace_file` has two resources to release, the descriptor from `mkostemp` and the name on disk, and the present code releases them in three different ways. The `fail` lambda closes `fd` and unlinks `temp` for the write, permission, flush and read-back steps. The close failure unlinks but must not close again, so it cannot use the lambda. The rename failure also unlinks on its own, and it first saves its message in a local string because `unlink` could overwrite `errno`.

Each of these forms is correct today, but the reader has to work out why they differ. The difference is only the state of the file at that moment: open and present, closed and present, or already renamed. That state is not recorded anywhere in the code; it is implied by how far down the function a line stands. A new step placed after the close and written with `fail`, for example, would close the same descriptor number twice.

There is also one path that none of the three forms covers. `fail` receives a finished string, so the `system_message` call or the concatenation with `temp.string()` runs before any cleanup. Both allocate memory, and if an allocation throws, the lambda is never entered. The descriptor then stays open and the hidden file stays in the target's folder. This is rare, but it follows directly from cleanup being a call that somebody has to reach.

I want a small class, `TempFile`, that owns both resources and releases them in its destructor. Its state is the descriptor and the path: a negative `m_fd` means there is nothing to close, and an empty `m_path` means there is nothing to remove. The destructor closes first and unlinks second, the same order as the lambda. Copying is deleted, because two owners would release the same file twice. The class goes in the unnamed namespace beside `system_message`, so nothing outside this source file can depend on it.

I considered making the lambda smarter, with a flag that says whether `fd` is still open. That would merge the three forms, but every failure would still have to go through the lambda, and an exception would still pass it by. A `unique_ptr` with a custom deleter, which suits a library handle with a single release function, fits poorly here: the resource is an integer and a path, and they are given up at two different moments.

The `close` member needs some care. A failing close can report a delayed write error, so its result has to reach the caller, yet the descriptor must not be closed a second time afterwards. Using `std::exchange` to set `m_fd` to -1 while passing the old value to `::close` handles both: the member returns false on failure, and the destructor then only unlinks. `rename_over` clears `m_path` only after `::rename` returns 0, so a failed rename still removes the temporary file and a successful one leaves the destructor nothing to do. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The `errno` rule becomes simpler. In `return Error{system_message("cannot replace", target)};` the returned object is complete before local variables are destroyed, so neither `close` nor `unlink` in the destructor can affect the text, and the saved message is no longer needed. The constructor matters here too. When `mkostemp` fails it does nothing further, so the "cannot write beside" message still reads the `errno` that `mkostemp` set. In that case both members say there is nothing to release, and nothing is closed or unlinked.

Take the target `/tmp/app` and a flush that fails with `EIO`. The pattern is `/tmp/.app.update-XXXXXX`; suppose the file made from it ends in `Ab12Cd`. Today the lambda closes and unlinks that file, and the caller gets "cannot flush /tmp/.app.update-Ab12Cd: Input/output error". With `TempFile` the same text is built first and the destructor then closes and unlinks. If the rename fails with `EPERM` instead, both versions return "cannot replace /tmp/app: Operation not permitted" and leave no temporary file. The new version reaches the destructor with `m_fd` at -1, so it makes only the `unlink` call.

On success the sequence of system calls up to the rename is unchanged: write, `fchmod` with the old mode masked by 07777, `fsync`, read back, close, rename. The updater relies on this function to replace a running AppImage, so I keep that order exactly. The signature and the `Result<void>` it returns do not change either, and that caller needs no adjustment.

Most of these failures are hard to force from a test without replacing system calls. What a test can pin down is the state of the folder. After replacing a file of mode 0640 with the bytes `new`, the folder should hold just the target, with the new content and mode 0640. For a target in a folder that an ordinary user cannot write to, the call should return the "cannot write beside" error, leave the old content in place and add no file. These checks hold with the present code as well, which makes them a good guard for a change meant to keep behaviour.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ruvo::updater {
 namespace fs = std::filesystem;
@@ -409,6 +410,37 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// A new file that its destructor closes and removes, unless rename_over has put it in place.
+class TempFile {
+ public:
+  // Makes the file from a mkostemp pattern. On failure fd() is negative and errno holds the cause.
+  explicit TempFile(std::string pattern) : m_fd(::mkostemp(pattern.data(), O_CLOEXEC)) {
+    if (m_fd >= 0) m_path = std::move(pattern);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+
+  int fd() const { return m_fd; }
+  const fs::path& path() const { return m_path; }
+
+  // Gives the descriptor up even on failure: a failed close must not be repeated.
+  bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+  bool rename_over(const fs::path& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  fs::path m_path;  // empty when there is no file to remove
+  int m_fd;
+};
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // A short write continues where it stopped and EINTR retries; a zero-byte write counts as
@@ -454,34 +486,21 @@
   // one file system and replaces the target in one step. O_CLOEXEC keeps its descriptor out of any
   // program this process later executes.
   std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return Error{system_message("cannot write beside", target)};
-  fs::path temp = pattern;
-  auto fail = [&](const std::string& message) -> Result<void> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Error{message};
-  };
+  // Each return below builds its message before temp is destroyed, so cleanup cannot change errno.
+  TempFile temp(std::move(pattern));
+  if (temp.fd() < 0) return Error{system_message("cannot write beside", target)};
   // The steps run in order: write, copy the permission bits (including setuid, setgid and sticky),
   // flush, then read back. Only a file that passes all four is renamed into place, and each
   // failure removes the temporary file.
-  if (!write_all(fd, bytes)) return fail(system_message("cannot write", temp));
-  if (::fchmod(fd, old.st_mode & 07777) != 0)
-    return fail(system_message("cannot set the permissions of", temp));
-  if (::fsync(fd) != 0) return fail(system_message("cannot flush", temp));
-  if (!reads_back_as(fd, bytes))
-    return fail(temp.string() + " does not read back as the verified package");
+  if (!write_all(temp.fd(), bytes)) return Error{system_message("cannot write", temp.path())};
+  if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
+    return Error{system_message("cannot set the permissions of", temp.path())};
+  if (::fsync(temp.fd()) != 0) return Error{system_message("cannot flush", temp.path())};
+  if (!reads_back_as(temp.fd(), bytes))
+    return Error{temp.path().string() + " does not read back as the verified package"};
   // A failing close can report a delayed write error, so it is treated as a write failure.
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return Error{system_message("cannot write", temp)};
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // The message is built before unlink, which could overwrite errno.
-    std::string message = system_message("cannot replace", target);
-    ::unlink(temp.c_str());
-    return Error{message};
-  }
+  if (!temp.close()) return Error{system_message("cannot write", temp.path())};
+  if (!temp.rename_over(target)) return Error{system_message("cannot replace", target)};
   // The rename itself is only durable once the folder is flushed; the file is in place either way.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
